The locations list tests that run a row's menu entry and answer the confirmation dialog are hard to trust when something breaks. If a menu entry is missing, the test carries on and fails again at a later wait. Nothing checks that a dialog closes once it is answered, so a leftover one could serve the next step. The menu test also ends right after the branch switch, without checking that the menus follow it or that one can switch back. Please make a failed step stop its test with a clear message, and cover these cases, including that a refused deactivation reaches the back end.

The tests for the row actions all follow the same pattern: open a row's menu, assert that it is not null, call `choose` with the menu and an entry text, and then wait for a dialog or a notice. The pattern is written out by hand each time, and its weakest link is `choose`. It is a void helper, and when no action has the wanted text it ends in `FAIL()`, which leaves the helper but not the test that called it. The comment beside it says so openly.

The consequence shows up when an entry is renamed or dropped. Suppose a row's menu offers Edit Location alone and the test asks for Deactivate. Under the present lines `choose` records "no menu entry Deactivate" and returns, and the test goes on to poll for a dialog button that can never appear. It uses up the whole waiting time and then reports a second failure about the dialog, which is only a result of the first. The popup is also still open at that point, because `menu->close()` runs only on the path where the entry was found.

I want the same input to end the test at the step that broke. The natural tool in GoogleTest is a helper that returns `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. With the example above, the new `choose` closes the menu and returns a failure that names the row, the missing entry and what was on offer, here "Edit Location". The assertion in the test body then returns from the test itself, so no pointless wait follows.

The alternative would be to keep `FAIL()` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it is easy to forget at a new call, and the message would still not say what the menu contained. A returned result reads as a condition, which is how these tests already treat `waitUntil`.

Since the callers have no use for the menu other than to pass it straight on, `choose` can take the row's name and open the menu itself. That folds three lines at each call into one, and it turns a missing menu into a named failure as well. `openMenu` stays as a helper of its own, because the menu test still wants the opened menu in order to compare its entries.

While I am there, `openMenu` contains its own copy of the search for the row whose label equals the name, and `rowShowing` does the same job. I let `openMenu` ask `rowShowing` and return null early when there is no such row. The button is still found by its accessible name "Actions", and the menu still comes from the active popup. The one theoretical difference is that a second row with the same label would no longer be tried if the first had no button; these tests tell the rows apart by name, so that should not matter.

The second weakness is the dialog. The deactivation test clicks Cancel, waits 100 milliseconds, checks that no DELETE went out, and then opens the menu again and polls for a button named Deactivate. If Cancel ever stopped closing the dialog, that poll could be satisfied by the old dialog. `QTest::mouseClick` delivers its event straight to the given widget, so an overlay that is still up would not reliably get in the way of the second menu either.

So I add `answerDialog`, which waits for the button, clicks it, and then waits until `dialogButton` no longer finds it in the topmost overlay. I use a wait for the closing and not an immediate check, because the overlay may take a moment to go, and an immediate check would tie the test to that timing. The two ways to fail get different messages, since a dialog that never came and one that would not go point to different faults.

The Cancel step keeps its explicit wait for the button before `answerDialog`, because the screenshot has to be taken while the dialog is up. I also check there that `snacks.shown` is empty after the dismissal. This follows from the present test: its next wait ends at the first notice of any kind and then expects "Kandy Workshop deactivated.", so an earlier notice would already break it. Stating it directly puts such a failure where it belongs.

The refusal for North Warehouse is recognised today by its text and its red background. Both would look the same if the screen decided on its own that the location may not be deactivated. The comment says that the back end refuses, so I count the DELETE requests for `kWarehouse` and expect exactly one. `TestBackend` records every request by method and path, and the same kind of count already serves the Cancel step with 0 for the workshop.

The last gap is in the menu test. It switches the active branch to Kandy Workshop, checks the notice and the id, and stops there. The question of whether the menus follow the active branch is therefore left unanswered after the one event that moves it. After the switch I expect the workshop's table entries to lack Switch Active Branch and the main branch's to contain it. I use `contains` here and not whole lists, because which of the other entries an active but non-default location gets is a separate rule that I do not want to guess at.

Then I switch back through the Main Branch row. That runs the entry on a row that did not offer it before, which proves that the menu on screen is up to date and not only the screen's answer to `menuEntries`. The notice should read "Switched active branch to Main Branch", and the id should be `kMain` again. The main branch is then both default and active, so its full list is once more View Details and Edit Location, and I can compare it exactly.

Two details need care in that sequence. The notices have to be cleared before the second switch, or the one about the workshop would end the wait at once and the text comparison would fail. The page also probably renders again when the branch changes, and may load its list again, so I wait for `listed()` and settle briefly before asking for entries. The row is looked up afresh by `choose`, so no pointer to a row is held across the switch.

The Set as Default step in the failed-reload test only takes the new form of the call; its checks on the notice and the toast stay as they are. The notice checks in the other tests keep their texts too. What the altered tests have to pin down is that an entry which cannot be chosen stops the test, that an answered dialog goes away, that a refusal was really asked of the back end, and that the switch entry moves with the active branch in both directions.

@@ -56,23 +56,19 @@
     }
     return nullptr;
   }
-  // Opens the actions menu of the row showing the name and returns its entries.
+  // Opens the actions menu of the row showing the name and returns it. The result is nullptr when
+  // there is no such row, when it has no actions button or when no menu came up.
   QMenu* openMenu(const QString& name) {
-    for (AppCardTableRow* row : rows()) {
-      bool match = false;
-      for (QLabel* l : row->findChildren<QLabel*>()) match = match || l->text() == name;
-      if (!match) continue;
-      for (QWidget* w : row->findChildren<QWidget*>()) {
-        // The button is found by its accessible name, since it is looked up among plain widgets
-        // and not by a type of its own.
-        if (w->accessibleName() == QLatin1String("Actions")) {
-          QTest::mouseClick(w, Qt::LeftButton);
-          settle();
-          // The menu is taken from the application's active popup, so it has to be open by now. No
-          // popup, or one that is not a QMenu, gives nullptr, which the tests assert against.
-          return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        }
-      }
+    AppCardTableRow* row = rowShowing(name);
+    if (!row) return nullptr;
+    for (QWidget* w : row->findChildren<QWidget*>()) {
+      // The button is found by its accessible name, since it is looked up among plain widgets and
+      // not by a type of its own.
+      if (w->accessibleName() != QLatin1String("Actions")) continue;
+      QTest::mouseClick(w, Qt::LeftButton);
+      settle();
+      // The menu is taken from the application's active popup, so it has to be open by now.
+      return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     return nullptr;
   }
@@ -81,9 +77,12 @@
     for (QAction* a : menu->actions()) out << a->text();
     return out;
   }
-  // Runs the entry through its action instead of a click at a position, so the menu's layout does
-  // not matter.
-  void choose(QMenu* menu, const QString& text) {
+  // Opens the menu of the row showing the name and runs the entry through its action instead of a
+  // click at a position, so the menu's layout does not matter. A missing menu or entry is returned
+  // as a failure that names it, so that ASSERT_TRUE stops the calling test at this step.
+  ::testing::AssertionResult choose(const QString& name, const QString& text) {
+    QMenu* menu = openMenu(name);
+    if (!menu) return ::testing::AssertionFailure() << "no actions menu for " << name.toStdString();
     for (QAction* a : menu->actions()) {
       if (a->text() == text) {
         // Triggering an action from code does not close the popup. It is closed first, so that it
@@ -91,11 +90,14 @@
         menu->close();
         a->trigger();
         settle();
-        return;
+        return ::testing::AssertionSuccess();
       }
     }
-    // FAIL ends this helper but not the calling test, which goes on to its next check.
-    FAIL() << "no menu entry " << text.toStdString();
+    const QString offered = texts(menu).join(QStringLiteral(", "));
+    // Not left open, where it would stay the active popup.
+    menu->close();
+    return ::testing::AssertionFailure() << "the menu of " << name.toStdString() << " has no entry \""
+                                         << text.toStdString() << "\", only: " << offered.toStdString();
   }
   // Searches the topmost overlay content alone, so a button with the same text on the page is not
   // taken. It gives nullptr while no dialog is up, which lets waitUntil poll it.
@@ -106,6 +108,18 @@
       if (b->text() == text) return b;
     }
     return nullptr;
+  }
+  // Waits for a dialog with the button, clicks it and waits until the dialog is gone. Without the
+  // second wait a dialog left open could be taken for the one of the next step.
+  ::testing::AssertionResult answerDialog(const QString& text) {
+    if (!testui::waitUntil([&] { return dialogButton(text) != nullptr; })) {
+      return ::testing::AssertionFailure() << "no dialog with the button " << text.toStdString();
+    }
+    QTest::mouseClick(dialogButton(text), Qt::LeftButton);
+    if (!testui::waitUntil([&] { return dialogButton(text) == nullptr; })) {
+      return ::testing::AssertionFailure() << "the dialog stayed open after " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -219,13 +233,29 @@
   menu->close();
 
   // Switching moves the active branch; the notice follows the branch context.
-  menu = openMenu(QStringLiteral("Kandy Workshop"));
-  ASSERT_NE(menu, nullptr);
-  choose(menu, QStringLiteral("Switch Active Branch"));
+  ASSERT_TRUE(choose(QStringLiteral("Kandy Workshop"), QStringLiteral("Switch Active Branch")));
   ASSERT_TRUE(testui::waitUntil([&] { return !snacks.shown.empty(); }));
   EXPECT_EQ(snacks.shown.back().text, QStringLiteral("Switched active branch to Kandy Workshop"));
   // By the time the notice is shown the branch id has already moved, so no further wait is needed.
   EXPECT_EQ(container->read(activeBranchIdProvider).currentLocationId(), kWorkshop);
+
+  // The entry moves with the branch: the workshop loses it, and the main branch now offers it.
+  ASSERT_TRUE(listed());
+  settle(50);
+  EXPECT_FALSE(entries(kWorkshop, true).contains(QStringLiteral("Switch Active Branch")));
+  EXPECT_TRUE(entries(kMain, true).contains(QStringLiteral("Switch Active Branch")));
+
+  // And back again, through the menu of the row that did not have the entry at first. The first
+  // notice is cleared, as it would end the wait at once.
+  snacks.clear();
+  ASSERT_TRUE(choose(QStringLiteral("Main Branch"), QStringLiteral("Switch Active Branch")));
+  ASSERT_TRUE(testui::waitUntil([&] { return !snacks.shown.empty(); }));
+  EXPECT_EQ(snacks.shown.back().text, QStringLiteral("Switched active branch to Main Branch"));
+  EXPECT_EQ(container->read(activeBranchIdProvider).currentLocationId(), kMain);
+  ASSERT_TRUE(listed());
+  settle(50);
+  // Default and active once more: only view and edit.
+  EXPECT_EQ(entries(kMain, false), (QStringList{"View Details", "Edit Location"}));
 }
 
 TEST_F(LocationsListScreenTest, DeactivateAsksThenDeletesAndReloadsARefusalShowsRed) {
@@ -233,24 +263,22 @@
   ASSERT_TRUE(listed());
   settle(50);
   // Dismissed: nothing is sent.
-  QMenu* menu = openMenu(QStringLiteral("Kandy Workshop"));
-  ASSERT_NE(menu, nullptr);
-  choose(menu, QStringLiteral("Deactivate"));
+  ASSERT_TRUE(choose(QStringLiteral("Kandy Workshop"), QStringLiteral("Deactivate")));
+  // Awaited here as well, since the picture is taken while the dialog is up.
   ASSERT_TRUE(testui::waitUntil([&] { return dialogButton(QStringLiteral("Cancel")) != nullptr; }));
   shot(QStringLiteral("locations_list_deactivate_dialog"));
-  QTest::mouseClick(dialogButton(QStringLiteral("Cancel")), Qt::LeftButton);
+  ASSERT_TRUE(answerDialog(QStringLiteral("Cancel")));
   // Gives a request sent by mistake time to go out before the count is taken.
   settle(100);
   EXPECT_EQ(backend.count("DELETE", "/api/v1/locations/" + kWorkshop.toStdString()), 0);
+  // Nothing was done, so nothing is announced either.
+  EXPECT_TRUE(snacks.shown.empty());
 
   // Drops what was recorded so far, so that the DELETE below can be expected at the front of the
   // list.
   backend.clearRequests();
-  menu = openMenu(QStringLiteral("Kandy Workshop"));
-  ASSERT_NE(menu, nullptr);
-  choose(menu, QStringLiteral("Deactivate"));
-  ASSERT_TRUE(testui::waitUntil([&] { return dialogButton(QStringLiteral("Deactivate")) != nullptr; }));
-  QTest::mouseClick(dialogButton(QStringLiteral("Deactivate")), Qt::LeftButton);
+  ASSERT_TRUE(choose(QStringLiteral("Kandy Workshop"), QStringLiteral("Deactivate")));
+  ASSERT_TRUE(answerDialog(QStringLiteral("Deactivate")));
   ASSERT_TRUE(testui::waitUntil([&] { return !snacks.shown.empty(); }));
   EXPECT_EQ(snacks.shown.back().text, QStringLiteral("Kandy Workshop deactivated."));
   const auto requests = backend.requests();
@@ -268,14 +296,13 @@
 
   // The warehouse holds stock: the back end refuses, the text shows on red.
   snacks.clear();
-  menu = openMenu(QStringLiteral("North Warehouse"));
-  ASSERT_NE(menu, nullptr);
-  choose(menu, QStringLiteral("Deactivate"));
-  ASSERT_TRUE(testui::waitUntil([&] { return dialogButton(QStringLiteral("Deactivate")) != nullptr; }));
-  QTest::mouseClick(dialogButton(QStringLiteral("Deactivate")), Qt::LeftButton);
+  ASSERT_TRUE(choose(QStringLiteral("North Warehouse"), QStringLiteral("Deactivate")));
+  ASSERT_TRUE(answerDialog(QStringLiteral("Deactivate")));
   // The notices were cleared above; otherwise the one from the first deactivation would end this
   // wait at once.
   ASSERT_TRUE(testui::waitUntil([&] { return !snacks.shown.empty(); }));
+  // The refusal is the back end's answer and not a decision of the screen: it was asked, once.
+  EXPECT_EQ(backend.count("DELETE", "/api/v1/locations/" + kWarehouse.toStdString()), 1);
   EXPECT_EQ(snacks.shown.back().text, QStringLiteral("Locations holding existing inventory cannot be deactivated"));
   // The colour tells a refusal from a success, since both arrive as the same kind of notice.
   EXPECT_EQ(snacks.shown.back().background, QColor(0xF4, 0x43, 0x36));
@@ -289,9 +316,7 @@
   backend.on("GET", "/api/v1/locations", [](const RecordedRequest&) {
     return ScriptedResponse::message(503, QStringLiteral("List service down"));
   });
-  QMenu* menu = openMenu(QStringLiteral("North Warehouse"));
-  ASSERT_NE(menu, nullptr);
-  choose(menu, QStringLiteral("Set as Default"));
+  ASSERT_TRUE(choose(QStringLiteral("North Warehouse"), QStringLiteral("Set as Default")));
   ASSERT_TRUE(testui::waitUntil([&] { return !snacks.shown.empty(); }));
   EXPECT_EQ(snacks.shown.back().text, QStringLiteral("North Warehouse is now the default location."));
   // The failed reload is reported in a toast, apart from the notice that confirms the change, so
